When the sync server sends a field with a later modification date but a value of the wrong type, merging it into an existing node or article overwrites good local data. A child index sent as an object becomes 0, a name sent as a number is cleared, and a read state sent as meaningless text marks the article unread. Name, child index, parent guid, flags, read and bookmarked should keep their local value when the server's value is unreadable, and should not be reported as changed. A missing key or JSON null should keep its present meaning, and new nodes and articles should merge as today.

Both merges decide a field by its date alone. In `setNodeProperties` the lambda `mergeField` checks whether the server's date is later and, if so, calls `take()` and sets `isUpdated`. In `setArticleProperties` the conditions on `readModDate` and `bookmarkedModDate` do the same job. Neither asks whether the value that arrived with the date made any sense.

That matters because the `process*` readers answer an absent value, such as a null string, 0 or false, for anything of the wrong type. This is right for reading, since a hostile reply must not cause a failure. In the merge, however, that fallback is indistinguishable from a real value, so a bad reply turns into a deliberate-looking reset of the user's data.

Take an existing node with child index 4 dated 100, and a server object whose `childIndex` is an empty object and whose `childIndexModDate` is 200. Today 200 is later than 100, so the node gets index 0, its index date becomes 200, and `updated` is true. If the server then sends index 7, still dated 200, the dates are equal and the good value is not taken. With the new check the node keeps index 4 and date 100, this field does not set `updated`, and the later reply with 7 dated 200 is taken normally.

The article case is similar. Suppose the local article is read and dated 100, and the server sends `read` as the text "maybe" with `readModDate` 200. Today the text reads as false, the metadata is set to unread and `unreadChanged` is reported. With the change the article stays read and `unreadChanged` stays false. The same goes for `bookmarked`, where `flaggedChanged` is currently set whenever the date is later, whether or not the stored flag differs.

The main decision is what counts as unusable. I keep a missing key and JSON null usable, because they already stand for the absent value, and probably that is how a node without a parent or without a user's name arrives. Refusing them would stop a move to the top level from ever reaching this device. So only a value that is present and cannot be read is refused. For numbers, that is whatever `numberFrom` cannot turn into a number, so numeric text remains fine. For the parent guid, text beyond `MaximumIdentifierLength` is refused as well, because it would otherwise read as no parent, while an empty string still means no parent.

Flags of the true or false kind need a little more care. `processBool` answers false for any text it does not recognise, so its result cannot tell "no" from "maybe". The new check accepts whatever `numberFrom` accepts, plus the words true, yes, false and no, trimmed and in any case. Recognised text therefore merges exactly as before, and other text, including an empty string, no longer counts as a statement that the article is unread.

I considered treating the date of an unusable field as 0, which would need no extra argument to `mergeField`. That is wrong here: the local date would then look later than the server's, and the node would be marked dirty. It would be sent with a date older than the one the server holds, probably without effect, and marked again on the next merge. Skipping the field inside the branch for a later server date avoids this, because that branch never sets `isDirty`. Changing the readers themselves is no better, since their contract of answering an absent value serves the other sync operations too.

The other parts of each merge stay independent. A refused name does not stop a good child index in the same object from being taken, and the overall modification date still moves forward as it does now. For a node this leaves the refused field's own date behind, so it can be retried. An article has no separate local date for read or bookmarked, so once its modification date has advanced to 200, a corrected state still dated 200 is not taken. Keeping the local state is still better than storing a made-up one.

New nodes and articles keep taking what the readers give. There is no local value to protect in that case, and the object has to be filled with something. The feed and article refresh operations both merge into existing objects with `isNew` false, which is the path where data can be lost.

Tests should give an existing node a later date with a wrong-typed value for the name, child index, parent guid and flags, and check that value, date and `updated` are untouched. They should also check that a missing or null parent guid with a later date still clears the parent, and that an over-long one does not. For articles, "maybe" should leave read and bookmarked alone with both change flags false, while "no" and "0" should still mark the article unread.

@@ -79,6 +79,34 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(bounded * 1000.0)), Qt::UTC);
 }
 
+// The isUsable* checks tell a value the merges may take from one they must refuse. A missing key
+// and JSON null stand for the absent value and are usable; a value that is there but can't be read
+// is not, since its reader's fallback would pass for a real value.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+bool isUsableNumber(const QJsonValue& value) { return isAbsent(value) || numberFrom(value).has_value(); }
+
+bool isUsableString(const QJsonValue& value) { return isAbsent(value) || value.isString(); }
+
+bool isUsableIdentifier(const QJsonValue& value)
+{
+  // An empty string is usable and means no identifier; an over-long one is refused.
+  return isUsableString(value) && value.toString().size() <= ZPHSyncUtils::MaximumIdentifierLength;
+}
+
+bool isUsableBool(const QJsonValue& value)
+{
+  // Booleans and numeric text count as numbers here. Of the other strings only the plain words are
+  // usable, so "no" is a false while "maybe" is nothing.
+  if (isUsableNumber(value))
+    return true;
+  const QString text = value.toString().trimmed();
+  const auto matches = [&text](const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  return matches("true") || matches("yes") || matches("false") || matches("no");
+}
+
 QString boundedName(const QString& name)
 {
   // Cuts a name at MaximumNameLength UTF-16 units; shorter names, including null ones, come back
@@ -194,6 +222,11 @@
     const double modDate = processTimeStamp(dictionary.value(ModDateKey));
     const qint32 childIndex = processInteger(dictionary.value(ChildIndexKey));
     const qint32 flags = processInteger(dictionary.value(FlagsKey));
+    // Only the merge into an existing node asks these: a new node has no value of its own to keep.
+    const bool nameIsUsable = isUsableString(dictionary.value(UserAssignedNameKey));
+    const bool childIndexIsUsable = isUsableNumber(dictionary.value(ChildIndexKey));
+    const bool parentGUIDIsUsable = isUsableIdentifier(dictionary.value(ParentGUIDKey));
+    const bool flagsAreUsable = isUsableNumber(dictionary.value(FlagsKey));
     const bool isDeleted = processBool(dictionary.value(IsDeletedKey));
 
     if (isNew) {
@@ -231,35 +264,40 @@
       else
         isDirty = localIsLater(node->modDate(), modDate);
 
-      // Each field: the later date wins; a later local date leaves the node
-      // to be sent.
-      const auto mergeField = [&](double serverDate, double localDate, const std::function<void()>& take) {
+      // Each field: the later date wins, unless the server's value is
+      // unusable; a later local date leaves the node to be sent.
+      const auto mergeField = [&](bool isUsable, double serverDate, double localDate,
+                                  const std::function<void()>& take) {
         // Equal dates change nothing: a server 50.0 against a local 50.0 neither takes the field
         // nor marks the node dirty. A local 50.6 against 50.0 also stays clean, because 50.6
         // truncates to 50.
         if (serverIsLater(serverDate, localDate)) {
-          take();
-          isUpdated = true;
+          // A refused value leaves the local date behind too, so a readable value with the same
+          // server date is still taken later.
+          if (isUsable) {
+            take();
+            isUpdated = true;
+          }
         } else if (localIsLater(localDate, serverDate)) {
           isDirty = true;
         }
       };
       // A taken name replaces both the displayed name and the user-specified one.
-      mergeField(nameModDate, node->userSpecifiedNameModDate(), [&] {
+      mergeField(nameIsUsable, nameModDate, node->userSpecifiedNameModDate(), [&] {
         node->setUserSpecifiedName(name);
         node->setName(name);
         node->setUserSpecifiedNameModDate(nameModDate);
       });
-      mergeField(childIndexModDate, node->childindexModDate(), [&] {
+      mergeField(childIndexIsUsable, childIndexModDate, node->childindexModDate(), [&] {
         node->setChildindex(childIndex);
         node->setChildindexModDate(childIndexModDate);
       });
-      mergeField(parentGUIDModDate, node->parentguidModDate(), [&] {
+      mergeField(parentGUIDIsUsable, parentGUIDModDate, node->parentguidModDate(), [&] {
         // Only the stored parent guid and its date change here.
         node->setParentguid(parentGUID);
         node->setParentguidModDate(parentGUIDModDate);
       });
-      mergeField(flagsModDate, node->flagsModDate(), [&] {
+      mergeField(flagsAreUsable, flagsModDate, node->flagsModDate(), [&] {
         node->setFlags(flags);
         node->setFlagsModDate(flagsModDate);
       });
@@ -291,6 +329,9 @@
     const bool isDeleted = processBool(dictionary.value(IsDeletedKey));
     const bool read = processBool(dictionary.value(ReadKey));
     const bool bookmarked = processBool(dictionary.value(BookmarkedKey));
+    // An existing article keeps its own state when the server's can't be read.
+    const bool readIsUsable = isUsableBool(dictionary.value(ReadKey));
+    const bool bookmarkedIsUsable = isUsableBool(dictionary.value(BookmarkedKey));
     const double readModDate = processTimeStamp(dictionary.value(ReadModDateKey));
     const double bookmarkedModDate = processTimeStamp(dictionary.value(BookmarkedModDateKey));
     const double modDate = processTimeStamp(dictionary.value(ModDateKey));
@@ -321,9 +362,9 @@
       } else {
         isDirty = localModDate > modDate;
       }
-      // A later read date counts as an update even when the state already matches; readChanged is
-      // set only when the metadata was actually written.
-      if (readModDate > localModDate) {
+      // A later read date with a usable state counts as an update even when the state already
+      // matches; readChanged is set only when the metadata was actually written.
+      if (readIsUsable && readModDate > localModDate) {
         isUpdated = true;
         if (article->read() != read) {
           if (ArticleMetadata* metadata = article->findOrInsertMetadata()) {
@@ -332,9 +373,9 @@
           }
         }
       }
-      // bookmarkedChanged reports the later server date and is set whether or not the stored flag
-      // differed.
-      if (bookmarkedModDate > localModDate) {
+      // bookmarkedChanged reports the later server date of a usable state and is set whether or not
+      // the stored flag differed.
+      if (bookmarkedIsUsable && bookmarkedModDate > localModDate) {
         if (article->flagged() != bookmarked) {
           if (ArticleMetadata* metadata = article->findOrInsertMetadata())
             metadata->setFlagged(bookmarked);
